The mechanism map tests replay each map's solution, but nothing checks that the solution is needed. A map whose carts, bridges or doors carry the ball to the goal by themselves could still pass. We want a check, for every test map, that the level is not completed when the player presses nothing, so that a passing replay says something about the player's use of the mechanisms.

The existing test registers the game at level 1-1, points LevelMapOverride at the map's .tmj file, plays the .solution script, and expects as many stars at LevelComplete as m.stars says. That shows the solution works on the map. It does not show that the solution matters. The mechanisms here include things that could move or change without help, such as a cart, or a door on a clock. If a change to a map or a mechanism let the ball drift to the goal, picking up the stars on the way, the replay could still pass.

Take the "movers" map, which has 3 stars. Suppose it collects its stars and completes with no help from the player. The replay then finds starsAtGoal equal to 3, compares it with m.stars, which is also 3, and passes provided LevelFailed is not heard. An idle run of the same map hears LevelComplete at least once, so an expected count of 0 fails. On a sound map the idle run never hears LevelComplete, the count is 0, and the check passes.

The idle run has to open exactly the map that the replay opens, otherwise its result means little. An absence check also passes when the wrong map is open, or none at all. I therefore move the registration and the override into a helper on the fixture that both tests call, with one function building the path from GetParam().name and an extension. For "ropes" the map path is still KIPPO_ASSETS_DIR followed by "/levels/test/ropes.tmj", and the script path ends in "ropes.solution", as now. If the shared set-up breaks, the replay should fail as well, because it needs LevelComplete to replace the initial -1 in starsAtGoal. SaveSandbox and the session stay local to each test, with the sandbox made first, because the game reads its save from the sandbox's data folder.

I considered stricter variants, such as playing the solution with one press removed, or only holding a direction. Those depend on the layout of each map and on which presses its script uses, so they would need separate data for each map. Pressing nothing is the one input that means the same on all three maps, and it needs no new file. It is a weaker statement than "every mechanism is required", and the new test's name claims no more than it checks.

The idle test makes no claim about LevelFailed, because whether an untouched ball can be lost depends on the map and is not the question here. It also listens for CollectedStar, but only so that the failure message can say how many stars were heard in the run, which helps to find what moved the ball. The cost is one more simulated run of 60 seconds per map. I expect it to pass on the present maps, since their description says they finish only through the mechanisms, but that still has to be confirmed by running it.

@@ -22,20 +22,29 @@
     friend void PrintTo(const MechanismMap& m, std::ostream* os) { *os << m.name; }
 };
 
-class MechanismMapsReplayTest : public ::testing::TestWithParam<MechanismMap> {};
+class MechanismMapsReplayTest : public ::testing::TestWithParam<MechanismMap> {
+protected:
+    // The test's map (".tmj") or its solution (".solution").
+    static std::string MapFile(const char* extension) {
+        return std::string(KIPPO_ASSETS_DIR) + "/levels/test/" + GetParam().name + extension;
+    }
+    // Registers the game at level 1-1, with the test's map read in place of the level's own.
+    static void RegisterMap(app::GameSession& session) {
+        session.RegisterGame(app::GameSession::Level{1, 1});
+        auto& map = session.engine().Service<content::LevelMapOverride>();
+        map.file = MapFile(".tmj");
+        map.displayName = std::string("assets/levels/test/") + GetParam().name + ".tmj";
+    }
+};
 
 // Played as `--level 1-1 --script` plays a level, from a new player's save; an error in the log
 // fails the test by itself.
 TEST_P(MechanismMapsReplayTest, TheSolutionFinishesTheMapWithEveryStar) {
     const MechanismMap& m = GetParam();
-    const std::string levels = std::string(KIPPO_ASSETS_DIR) + "/levels/test/";
     SaveSandbox save;
     app::GameSession session;
-    session.RegisterGame(app::GameSession::Level{1, 1});
-    auto& map = session.engine().Service<content::LevelMapOverride>();
-    map.file = levels + m.name + ".tmj";
-    map.displayName = std::string("assets/levels/test/") + m.name + ".tmj";
-    platform::ScriptParse solution = platform::LoadScript(levels + m.name + ".solution");
+    RegisterMap(session);
+    platform::ScriptParse solution = platform::LoadScript(MapFile(".solution"));
     ASSERT_TRUE(solution.ok()) << solution.error;
     session.Play(solution.actions);
     EventProbe probe({{EnumUtil::PLAYER_EVENT, "CollectedStar"},
@@ -53,6 +62,21 @@
     EXPECT_EQ(probe.Count("LevelFailed"), 0);
 }
 
+// The same map for the same time, but nobody presses anything: if the mechanisms brought the
+// ball to the goal by themselves, the solution would prove nothing about using them.
+TEST_P(MechanismMapsReplayTest, TheMapIsNotFinishedWithoutAPress) {
+    SaveSandbox save;
+    app::GameSession session;
+    RegisterMap(session);
+    EventProbe probe({{EnumUtil::PLAYER_EVENT, "CollectedStar"},
+                      {EnumUtil::LEVEL_EVENT, "LevelComplete"}});
+    session.engine().LoadSceneImmediately(0);
+    session.RunUntil([] { return false; }, 60);
+
+    EXPECT_EQ(probe.Count("LevelComplete"), 0)
+        << "completed by itself; stars collected in the run: " << probe.Count("CollectedStar");
+}
+
 INSTANTIATE_TEST_SUITE_P(TestMaps, MechanismMapsReplayTest,
                          ::testing::Values(MechanismMap{"movers", 3}, MechanismMap{"ropes", 2},
                                            MechanismMap{"zones", 2}),
